The port-command tests cover a port that a named service holds, but not one that an unrelated program is already listening on. That is the case the port manager mostly exists for, and a regression there would go unnoticed.

Please cover it: such a port reads as unavailable, searches and allocations pass over it, and it becomes usable again once the other program lets go. The conflict check should name a service whose port gets taken after allocation. Also confirm that the port reads as available before allocation and after release.

The existing port test asks `is_port_available` once for a valid port, after `allocate_port` has given that port to "svc", and expects "false". That answer comes from a port the manager handed out itself. Nothing there keeps a socket open on the port, so the test cannot distinguish a manager that really probes the loopback address from one that only consults its own table of services. A listener belonging to another program is the case where the two differ.

The single availability check has a second weakness. It is never preceded by a "true" for the same port, so a command that always answered "false" would satisfy it. One check before the allocation and one after the release fix that. With `port` equal to 40001, for example, the present lines only establish "false" while "svc" holds 40001. The new lines establish "true", then "false", then "true" once "svc" has let go.

For the foreign program I want a real listening socket, because the manager's probe is declared as binding a listening socket on 127.0.0.1 and closing it at once. A small class, `Listener`, opens the socket in its constructor and closes it in its destructor, so a block scope in a test marks exactly how long the port is taken. It reports through `listening()` whether bind and listen succeeded, and each test asserts that first. If something else grabs the port in between, the failure then points to the setup and not to the manager.

The probe sets `SO_REUSEADDR`, which raises the question of whether it could succeed despite the listener. On Linux it cannot: a socket in the listening state on the same address and port makes a second bind fail, even with that option. A socket that is bound but not listening could behave differently if both sides set the option, which is why `Listener` calls `listen` and does not stop at `bind`. It accepts no connections, so closing it leaves nothing behind that would keep the port busy.

The fixture also needs to become a little more flexible. `SetUp` passes the same number as preferred port, range start and range end, which makes an allocation predictable while that port is free. Once a listener holds it, the whole range is exhausted and any replacement is a number the test cannot predict. I could settle for checking that the answer differs from `port`, but that would also accept a manager that ignores its configured range. So `use_ports` takes the three values separately, and `SetUp` calls it with `port` three times, which gives the other tests the same options as before. The comment in `SetUp` talks about filling the first three fields, so it has to be reworded to describe the preferred port and the range.

With that in place, the second port comes from `ephemeral_port()` while the listener is already holding the first one, so the kernel cannot return the same number twice. Suppose the listener has 40001 and the second port is 40002. The manager then prefers 40001 and has a range of just 40002. `is_port_available` for 40001 should answer "false", while `find_available_port` and `allocate_port` for "svc" should both answer 40002, and `get_current_port` should follow. With the present `SetUp` values, the same listener would leave no configured port free at all.

Next, `ensure_frontend_port_available` runs while the listener has 40001 and "svc" has 40002. Neither may be handed out, and no configured port remains, so I only check that the answer differs from both and that `get_frontend_port` repeats it. Demanding a particular number here would be wrong, since the system chooses it. When the listener's scope ends, 40001 should read as available again, and a search should return to it because it is the preferred port.

The conflict check needs the opposite order: the service gets its port first and the foreign listener arrives afterwards. This is possible because the manager does not keep a socket open for an allocated port. `check_port_conflicts` is declared to return services whose port another entry holds or that cannot be bound. So with "svc" on 40001 it should answer `[]`, then `["svc"]` while the listener lives, then `[]` again. I also check that `get_service_port` still answers 40001 during the conflict, since the command reports a problem and should not reassign the port.

I leave the embedded server alone. It gets its port through the manager, but how it weighs its own `preferred_port` against the manager's when that port is taken still has to be checked, and a guess has no place in an assertion. The conflict check also sends an event for each conflict; the fixture installs no shell, and probably such events are simply dropped then, as the ones from allocation and health checks must be.

One small risk remains, and the fixture already carries it: a port that was free when the kernel picked it can be taken by another process before the test uses it. Holding the first port with a real socket narrows that window for the listener cases but does not close it for the second port. Both new tests release the services they allocate, so the process-wide manager is left without entries.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,6 +22,29 @@
 
 using test_support::ephemeral_port;
 
+// Listens on 127.0.0.1:port for as long as it lives, as a program unknown to the port manager
+// would.
+class Listener {
+ public:
+  explicit Listener(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    listening_ =
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0;
+  }
+  ~Listener() { ::close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
 // Handlers are called straight from the table rows, without a dispatcher, so a refusal arrives as
 // a thrown CommandError and a success as JSON text. Nothing is added to services: these commands
 // must work with an empty registry.
@@ -30,9 +54,14 @@
   std::uint16_t port = ephemeral_port();
 
   void SetUp() override {
-    // One free port fills the first three fields, so the tests can expect an exact number from an
-    // allocation.
-    services::reset_port_manager({port, port, port, std::chrono::seconds(30)});
+    // One free port is both the preferred one and the whole range, so the tests can expect an
+    // exact number from an allocation.
+    use_ports(port, port, port);
+  }
+
+  // Starts over with a manager that holds nothing and searches these ports.
+  void use_ports(std::uint16_t preferred, std::uint16_t first, std::uint16_t last) {
+    services::reset_port_manager({preferred, first, last, std::chrono::seconds(30)});
   }
 
   // The parsed arguments live in v until the handler returns, because the context holds only a
@@ -66,6 +95,7 @@
   EXPECT_EQ(call("check_port_conflicts"), "[]");
   // Two searches in a row give the same answer: looking for a port does not take it.
   EXPECT_EQ(call("find_available_port"), call("find_available_port"));
+  EXPECT_EQ(call("is_port_available", fmt::format(R"({{"port":{}}})", port)), "true");
   EXPECT_EQ(call("allocate_port", R"({"serviceName":"svc"})"), std::to_string(port));
   EXPECT_EQ(call("get_service_port", R"({"serviceName":"svc"})"), std::to_string(port));
   EXPECT_EQ(call("is_port_available", fmt::format(R"({{"port":{}}})", port)), "false");
@@ -82,6 +112,7 @@
   EXPECT_EQ(call("release_port", R"({"serviceName":"svc"})"), "null");
   // The current port outlives the release of the service that set it.
   EXPECT_EQ(call("get_current_port"), std::to_string(port));
+  EXPECT_EQ(call("is_port_available", fmt::format(R"({{"port":{}}})", port)), "true");
   EXPECT_EQ(call("get_frontend_port"), "null");
   EXPECT_EQ(call("ensure_frontend_port_available"), std::to_string(port));
   // "frontend" holds the preferred port itself now: it moves to a system-chosen one.
@@ -92,6 +123,44 @@
   EXPECT_NE(error("is_port_available", R"({"port":70000})"), "no error");
   EXPECT_NE(error("allocate_port"), "no error");
   call("release_port", R"({"serviceName":"frontend"})");
+}
+
+TEST_F(LocalServerCommands, PortOfAnotherProgramIsPassedOver) {
+  auto preferred = fmt::format(R"({{"port":{}}})", port);
+  {
+    Listener program(port);
+    ASSERT_TRUE(program.listening());
+    // Picked while the listener holds the preferred port, so the two differ.
+    std::uint16_t next = ephemeral_port();
+    use_ports(port, next, next);
+    EXPECT_EQ(call("is_port_available", preferred), "false");
+    EXPECT_EQ(call("find_available_port"), std::to_string(next));
+    EXPECT_EQ(call("allocate_port", R"({"serviceName":"svc"})"), std::to_string(next));
+    EXPECT_EQ(call("get_current_port"), std::to_string(next));
+    // Both configured ports are taken now, one by the listener and one by "svc".
+    auto frontend = call("ensure_frontend_port_available");
+    EXPECT_NE(frontend, std::to_string(port));
+    EXPECT_NE(frontend, std::to_string(next));
+    EXPECT_EQ(call("get_frontend_port"), frontend);
+  }
+  EXPECT_EQ(call("is_port_available", preferred), "true");
+  EXPECT_EQ(call("find_available_port"), std::to_string(port));
+  call("release_port", R"({"serviceName":"svc"})");
+  call("release_port", R"({"serviceName":"frontend"})");
+}
+
+TEST_F(LocalServerCommands, ConflictNamesTheServiceWhosePortIsTaken) {
+  EXPECT_EQ(call("allocate_port", R"({"serviceName":"svc"})"), std::to_string(port));
+  EXPECT_EQ(call("check_port_conflicts"), "[]");
+  {
+    // The manager keeps no socket open for a service, so another program can still take the port.
+    Listener program(port);
+    ASSERT_TRUE(program.listening());
+    EXPECT_EQ(call("check_port_conflicts"), R"(["svc"])");
+    EXPECT_EQ(call("get_service_port", R"({"serviceName":"svc"})"), std::to_string(port));
+  }
+  EXPECT_EQ(call("check_port_conflicts"), "[]");
+  call("release_port", R"({"serviceName":"svc"})");
 }
 
 TEST_F(LocalServerCommands, EmbeddedServerCommands) {
